Stop counting a process that has ended as a running one on Linux and macOS. Today processRunning says yes for a process that has exited but whose parent has not collected its exit status yet. Such a process can stay in the process table for as long as its parent lives, and the temporary files it left behind are then taken for files still in use. The answer should be no for such a process. A process that still has threads at work must keep counting as running, and where the system does not give its state, the answer should stay as it is.

processRunning asks one question of the system: can signal 0 be sent to this pid? It returns true when kill succeeds or when it fails with EPERM, which means that the process exists but belongs to someone else. That is the usual POSIX test for existence, and existence is slightly more than running. A process that has exited keeps its entry in the process table until its parent waits for it, and kill with signal 0 succeeds for such a zombie as well.

The difference matters because of what the answer is used for. The language file code puts the pid into the names of its temporary files, and later treats a leftover as removable when the writer no longer runs or when the file is older than a cutoff. A zombie writes nothing any more, yet its file is kept until the cutoff passes. This can happen when the game is started by a launcher that never waits for its children, or inside a container whose first process does not collect orphans.

POSIX has no portable call that tells a zombie from a live process when it is not our own child. waitpid works only for children, and the process in question is normally an earlier run of the program, started by something else. So the state has to come from each system's own interface: /proc/<pid>/stat on Linux and sysctl with KERN_PROC_PID on macOS. I keep kill as the first test, because it is cheap and settles the common case of a pid that is gone. The state only needs to be read when kill says that the process exists.

On Linux the stat line has one trap. Its second field is the program's name in parentheses, and that name may itself contain spaces and closing parentheses. Splitting the whole line on spaces would then shift every later field. I look for the last closing parenthesis and split only what follows it, since the remaining fields are plain letters and numbers. The state is the first of them.

The state letter alone is not enough. When the main thread of a process ends while other threads go on, Linux shows Z for the process although it is still working. Reporting it as ended would invite the removal of a file that one of those threads is writing. The same line carries the number of threads as its twentieth field, which is index 17 once the pid and the name are cut off. I therefore require the state Z or X together with a count of at most one.

Take pid 4321 with a stat line that begins "4321 (game) Z 1" and has 1 in the thread field. The present code gets 0 from kill and returns true. The new code also gets 0 from kill, then reads the state Z and the count 1, and returns false. If the line has S in place of Z, both return true. If it has Z with a thread count of 3, both return true as well, which is right because the process is still at work.

When the state cannot be read, I fall back to today's answer. If /proc is not mounted, or its entries are hidden from this user, opening the file fails and the process counts as running, just as kill says. The same holds for a line without a closing parenthesis or with too few fields, for a failed or empty sysctl result, and for POSIX systems other than these two. Erring in this direction only keeps a leftover a little longer, whereas the opposite error could remove a file in use.

There is a small race between kill and reading the state. If the parent collects the zombie in between, the stat file is gone and the function returns true once more. That was the correct answer to the existence test a moment earlier, and the next call gets ESRCH from kill and returns false. Retrying inside the function would gain nothing useful.

The EPERM case goes through the same state check, so a zombie that belongs to another user is recognised too wherever the system lets us read its state. The conversion to pid_t stays as it is, and both the signal and the state query use the converted value, so they always ask about the same process. Zero and negative values keep their present result: kill treats them as groups of processes, and neither system reports an ended process under such a number. I do not want to change what they mean as a side effect of this work.

A test can fork a child that exits at once, wait for its end with waitid and WNOWAIT so that the zombie stays, and expect false on Linux and macOS. After a real waitpid the answer should still be false, barring reuse of the pid. The test's own pid must give true, and so must a child that is blocked in pause. On Linux, a child whose main thread calls pthread_exit while a second thread sleeps should also give true, because that pins down the thread count.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -11,11 +12,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
+
 namespace platform::files {
 
 namespace {
 QByteArray native(const QString &path) {
     return QFile::encodeName(path);
+}
+
+#ifdef Q_OS_LINUX
+// Whether `stat`, the text of a /proc/<pid>/stat, is that of a process that has ended.
+bool showsEnded(const QByteArray &stat) {
+    // The program's name stands in parentheses and may itself hold spaces and parentheses;
+    // only the fields behind the last one can be split safely.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    // Counted from the state, which is the third field of the whole line.
+    constexpr int stateField = 0;
+    constexpr int threadsField = 17;
+    if (fields.size() <= threadsField)
+        return false;
+    const QByteArray state = fields.at(stateField);
+    // A main thread that ended before the others shows the same state while they still run.
+    return (state == "Z" || state == "X") && fields.at(threadsField).toInt() <= 1;
+}
+#endif
+
+// Whether the process has ended and only its entry is left, waiting for its parent to
+// collect it. False when the system does not tell.
+bool hasEnded(pid_t pid) {
+#if defined(Q_OS_LINUX)
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    return file.open(QIODevice::ReadOnly) && showsEnded(file.readAll());
+#elif defined(Q_OS_MACOS)
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    struct kinfo_proc info {};
+    size_t size = sizeof(info);
+    return ::sysctl(name, 4, &info, &size, nullptr, 0) == 0 && size > 0 &&
+           info.kp_proc.p_stat == SZOMB;
+#else
+    Q_UNUSED(pid);
+    return false;
+#endif
 }
 
 bool syncPath(const QString &path, int flags) {
@@ -82,7 +125,10 @@
 }
 
 bool processRunning(qint64 pid) {
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    const pid_t id = pid_t(pid);
+    const bool exists = ::kill(id, 0) == 0 || errno == EPERM;
+    // A process that has ended exists until its parent collects it, but writes nothing more.
+    return exists && !hasEnded(id);
 }
 
 bool folderWritable(const QString &folder) {
